The chart picture tests spend avoidable time on their own bookkeeping. Filling a picture with a day of readings, half a million in one test, sends each reading through an indirect call and lets the series grow step by step. The alarm limits test examines a whole 700 x 450 image through a colour object per pixel. Make the filling and the pixel counting cheap, with the same readings and the same colour checks. Also confirm that both channels of the large picture hold all their readings, and that clearing the limits leaves neither their red nor the band colour anywhere in the image.

Two loops in these tests do work in proportion to large counts, and both do it in an expensive way. One is the filling of a picture by AddDay, which runs 500000 times for the `many` picture. The other is the nested pixel loop of the limits test, which visits all 315000 pixels of a 700 x 450 image. Neither cost is part of what the tests want to prove, so I can reduce both without touching the subject under test.

AddDay exists twice at present. The first overload computes the values and hands them to a std::function of three doubles; the second wraps a lambda that calls AddXY on Series1 and Series2. The type-erased call happens once per reading and the compiler can rarely see through it. The indirection would make sense if other kinds of receivers were filled the same way, but the overload taking a picture is what the tests here call, so one function that adds to the two series directly is enough. The `<functional>` include then probably has no other user in the file, because the remaining callables are lambdas held in auto variables.

The filling also never says how many points are coming, although `count` is known on entry. TStepSeries keeps its points in vectors, so each column is reallocated and copied as it grows. With a doubling vector that is about twenty growths on the way to 500000 points, for each column. TStepSeries declares Reserve for exactly this, promising that adding up to that many points allocates nothing. I call it on both series before the loop.

TStepSeries also offers ShareXWith, which would store the X values of both channels once. I leave it out. It would save memory, but it would change which storage arrangement the half-million test paints from, and an optimisation of the fixture should not quietly change the case being tested. Reserve only affects when memory is obtained.

The readings themselves must stay identical. Take `count` 4 and `i` 1: `f` is 0.25, so both versions add X at kStart + 0.25, with channel 1 at about 23 and channel 2 just above 18, each narrowed by the same cast to float. The order is also unchanged: for each step Series1 gets its point, then Series2. A `count` of 0 reserves nothing and adds nothing.

In the limits test, each pixel goes through QImage::pixelColor, which checks the format, unpremultiplies the value and builds a QColor, and that QColor is then compared twice. The image is Format_ARGB32_Premultiplied, so a row is an array of QRgb, and for an opaque pixel the premultiplied value equals the plain one. The limit colour (220, 0, 0) is the word 0xFFDC0000 and the band colour (255, 224, 224) is 0xFFFFE0E0. A std::count over constScanLine therefore answers the same question with integer comparisons. A pixel that is not fully opaque fails both comparisons, because its alpha differs from 255.

I prefer a small helper that counts one colour within a rectangle to a rewritten nested loop, because it also removes the two conditional expressions that choose a counter. The pixels on the limit are a one-row rectangle at lineY. The ones elsewhere are the total for the image minus that row. For a red pixel at row lineY, the present loop increments onLine; with the helper it appears in both the row count and the total, so it adds 1 to onLine and 0 to redElsewhere. A red pixel in any other row adds only to redElsewhere, as before.

The band needs care with its edges. The present condition accepts px from bandFrom to bandTo, both included, and only inside plot. A QRect built from two corner points includes both corners, and intersecting it with plot reproduces the condition exactly. This scans some pixels more than once, since the whole image is counted for each colour, but a linear pass over 32-bit words is far cheaper than constructing a QColor per pixel. The helper clips its rectangle to the image, so a rectangle reaching outside reads no foreign memory, and an empty intersection counts 0.

With counting this cheap, the check after ShowLimits({}, {}) can be stronger. Today it looks at a single pixel, five to the right of the plot's left edge on the limit's row, and says nothing about the band. Counting both colours over the whole cleared image includes that pixel and also catches a limit fragment or a leftover band. The first image already requires neither colour outside its own place, and with no limits or excursions set, nothing should paint them.

The filling deserves a check of its own too, since the size comparison of the two PDFs would mean little if `many` held fewer readings than intended. I pin Count() at 500000 for each of its series before anything is written. The existing thresholds for the line, the band and the PDF sizes stay as they are. The chart code is not involved in any of this, so what I expect to become faster is the preparation and checking around it, not the painting.

@@ -10,8 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "base/logger_format.h"
 #include "chart/logger_chart.h"
@@ -22,21 +22,29 @@
 const double kStart = EncodeDate(2017, 3, 5);  // midnight
 
 // A day of readings: `count` of them evenly spaced, channel 1 a wave around 20 °C, channel 2 around 18.
-void AddDay(const std::function<void(double, double, double)>& add, int count) {
+// The room for them is reserved first, so that half a million are added without regrowing the series.
+void AddDay(TLoggerChartPicture& picture, int count) {
+    for (TStepSeries* s : {&picture.Series1, &picture.Series2}) s->Reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double f = static_cast<double>(i) / count;
-        add(kStart + f, static_cast<float>(20 + 3 * std::sin(6.28 * f)),
-            static_cast<float>(18 + 2 * std::cos(6.28 * f)));
-    }
-}
-
-void AddDay(TLoggerChartPicture& picture, int count) {
-    AddDay(
-        [&](double x, double t1, double t2) {
-            picture.Series1.AddXY(x, t1);
-            picture.Series2.AddXY(x, t2);
-        },
-        count);
+        const double x = kStart + f;
+        picture.Series1.AddXY(x, static_cast<float>(20 + 3 * std::sin(6.28 * f)));
+        picture.Series2.AddXY(x, static_cast<float>(18 + 2 * std::cos(6.28 * f)));
+    }
+}
+
+// The number of pixels of exactly the opaque colour `color` in the part of `area` inside the image,
+// which must be ARGB32 (premultiplied or not). Compares whole rows of pixel words: a QColor made
+// for every pixel costs far more.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect part = area & image.rect();
+    const QRgb wanted = color.rgba();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(std::count(row + part.left(), row + part.right() + 1, wanted));
+    }
+    return n;
 }
 
 // The text of a PDF as pdftotext reads it.
@@ -134,16 +142,14 @@
     const auto& y = picture.Canvas().LeftMap();
     const QRect plot = picture.Canvas().PlotRect();
     const QColor red(220, 0, 0), band(255, 224, 224);
-    int onLine = 0, redElsewhere = 0, inBand = 0, bandElsewhere = 0;
     const int lineY = chartscale::PixelOf(y.ToPixel(22.5));
     const int bandFrom = chartscale::PixelOf(x.ToPixel(kStart + 0.5));
     const int bandTo = chartscale::PixelOf(x.ToPixel(kStart + 0.6));
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px) {
-            const QColor c = image.pixelColor(px, py);
-            (py == lineY ? onLine : redElsewhere) += c == red;
-            (px >= bandFrom && px <= bandTo && plot.contains(px, py) ? inBand : bandElsewhere) += c == band;
-        }
+    const QRect bandArea = QRect(QPoint(bandFrom, plot.top()), QPoint(bandTo, plot.bottom())) & plot;
+    const int onLine = CountPixels(image, QRect(0, lineY, image.width(), 1), red);
+    const int redElsewhere = CountPixels(image, image.rect(), red) - onLine;
+    const int inBand = CountPixels(image, bandArea, band);
+    const int bandElsewhere = CountPixels(image, image.rect(), band) - inBand;
     EXPECT_GT(onLine, plot.width() * 8 / 10);
     EXPECT_EQ(0, redElsewhere);
     EXPECT_GT(inBand, (bandTo - bandFrom - 1) * plot.height() / 2);
@@ -151,7 +157,8 @@
 
     picture.Plot().ShowLimits({}, {});
     const QImage cleared = paint();
-    EXPECT_NE(red, cleared.pixelColor(plot.left() + 5, lineY));
+    EXPECT_EQ(0, CountPixels(cleared, cleared.rect(), red));
+    EXPECT_EQ(0, CountPixels(cleared, cleared.rect(), band));
 }
 
 // On a PDF page the chart keeps the screen's text size (laid out at 96 dpi of the page), its labels and
@@ -187,6 +194,8 @@
     TLoggerChartPicture few, many;
     AddDay(few, 1440);
     AddDay(many, 500000);
+    ASSERT_EQ(many.Series1.Count(), 500000u);
+    ASSERT_EQ(many.Series2.Count(), 500000u);
     const QString fewPath = dir.filePath("few.pdf"), manyPath = dir.filePath("many.pdf");
     ASSERT_GT(WritePdf(few, fewPath), 0);
     ASSERT_GT(WritePdf(many, manyPath), 0);
